The log's tests follow Bump through a single successful step and through a name that has no successor. They do not check that records written after a Bump get a column header of their own, or that a second Bump carries on from the name the first one reached. They also miss Bump on a log that is not open, Bump when the folder has disappeared, and Bump away from a file whose writes are failing. Please cover these cases, because users rely on Bump to continue a recording without losing or misplacing lines.

The Bump test opens a name ending in Log01Z, writes a record and bumps once. It then checks the pane, the old file and the new one. The new file, ending in Log01ZA, is compared with kSection alone, so the test stops at the moment the section has started. Nothing is written into the next file, although continuing to record there is the reason for Bump. The remaining part opens ".dta", which has no next name, and expects Stopped.

This leaves some plausible mistakes unnoticed by the test. If Bump started a section but left headerPending false, the new file would still equal kSection, and only a later record would show the missing header. If Bump created the right file but kept the wrong current name, the first step would pass and the second would go astray. I therefore write two records after the first Bump and then bump again. Two records are better than one because they also show that the header appears once per section and not before every record.

With the present checks, the Log01ZA file is read once and must contain "12/6/26 3:58:29", an empty line and nothing more. With the new checks, it is read again after the second Bump, and must then hold that same section start, the column header and two zero records. The second step must report Bumped, FileName() must end in Log01ZB, because the A before the first dot steps to the next letter, and the Log01ZB file must contain kSection only.

LogFile declares that Bump returns Stopped both when there is no next name and when the log is not open. The ".dta" case exercises only the first reason, since the log is open there. I put the second at the very start of the Bump test, where the fixture's log has not been opened yet and the scratch folder is still empty. Checking that the folder is still empty afterwards matters as much as the result, because a Bump that created a file without a session would leave a stray log behind. Placing it first also leaves the later count of two directory entries valid.

NeedsDialog has two causes in the declaration: the next name exists, or it cannot be created. The comment above the Bump test refers the existing name to the Log Open dialog, so I leave that case there. For the other cause I open a log in a subfolder, remove the subfolder and bump. I considered a file name at the length limit instead, but that limit depends on the file system, whereas a missing folder makes creation fail in the same way everywhere the tests run.

After that result the log should be closed, because Bump is declared to close the log before continuing. I check Logging() and also that WriteLine returns false, and that the folder has not been recreated. The caller is then expected to run the Open dialog, so the test opens another file and expects a complete section with a header and a record. I do not check the pane text between the two, since the declaration does not say what it shows while the dialog is still to come.

The last case belongs in the full device test, which already has a way to make writes fail. After "kept" arrives in room.dta, I redirect the descriptor to /dev/full once more, let a line fail and bump. The next name is the alphabet followed by A, in the scratch folder, which has room. Its section start is written successfully, so WriteFailing() should be false, the pane should return to " Logging to ABCDEFGHIJKLMNOPQRST", and the new file should equal kSection. This has to come before the log is opened on /dev/full itself, because a Bump from there would try to create a file in /dev.

The later check in that test looks only at the last two pane texts, so the additional ones do not disturb it. The comments above both tests need to describe the wider coverage. The golden files are not involved, because every new expectation uses the constants of the log test helpers or a literal name. What I rely on from LogFile is its declared behaviour, and its implementation probably follows that directly.

@@ -73,10 +73,15 @@
 }
 
 // Bump goes on in the next name of the same folder, kept whole however
-// long (the pane shows at most 20 characters of it); without a next name
-// logging stops. (A next name that exists: see the Log Open dialog.)
+// long (the pane shows at most 20 characters of it), and from there in the
+// one after it, each file with a header of its own; without a next name
+// logging stops, and a log that is not open makes no file.
+// (A next name that exists: see the Log Open dialog.)
 TEST_F(LogFileTest, Bump)
 {
+    EXPECT_EQ(log.Bump(), LogFile::BumpResult::Stopped) << "not logging";
+    EXPECT_TRUE(fs::is_empty(dir.path));
+
     std::string deep = dir.path.string();
     while (deep.size() <= 220) deep += "/folder_with_a_rather_long_name";
     fs::create_directories(deep);
@@ -86,11 +91,36 @@
     EXPECT_EQ(panes.back(), " Logging to ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(ReadFile(deep + "/ABCDEFGHIJKLMNOPQRSTLog01Z.dta"), std::string(kSection) + kHeader + kZeroRecord);
     EXPECT_EQ(ReadFile(deep + "/ABCDEFGHIJKLMNOPQRSTLog01ZA.dta"), kSection);
+    log.WriteRecord();
+    log.WriteRecord();
+    ASSERT_EQ(log.Bump(), LogFile::BumpResult::Bumped);
+    EXPECT_EQ(log.FileName(), "ABCDEFGHIJKLMNOPQRSTLog01ZB.dta");
+    EXPECT_EQ(ReadFile(deep + "/ABCDEFGHIJKLMNOPQRSTLog01ZA.dta"),
+              std::string(kSection) + kHeader + kZeroRecord + kZeroRecord);
+    EXPECT_EQ(ReadFile(deep + "/ABCDEFGHIJKLMNOPQRSTLog01ZB.dta"), kSection);
 
     ASSERT_TRUE(log.OpenPath(dir / ".dta", false));
     EXPECT_EQ(log.Bump(), LogFile::BumpResult::Stopped);
     EXPECT_EQ(log.FileName() + (log.Logging() ? " logging" : ""), ".dta");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
+// A next name that cannot be created is left to the dialog: the log is
+// closed by then, and the file opened next gets a whole section.
+TEST_F(LogFileTest, BumpInAFolderThatIsGoneNeedsTheDialog)
+{
+    const std::string folder = dir / "gone";
+    fs::create_directory(folder);
+    ASSERT_TRUE(log.OpenPath(folder + "/CompassLog01.dta", false));
+    log.WriteRecord();
+    fs::remove_all(folder);
+    EXPECT_EQ(log.Bump(), LogFile::BumpResult::NeedsDialog);
+    EXPECT_FALSE(log.Logging());
+    EXPECT_FALSE(log.WriteLine("not logging"));
+    EXPECT_FALSE(fs::exists(folder)) << "Bump makes no folder";
+    ASSERT_TRUE(log.OpenPath(dir / "again.dta", false));
+    log.WriteRecord();
+    EXPECT_EQ(ReadFile(dir / "again.dta"), std::string(kSection) + kHeader + kZeroRecord);
 }
 
 // Points the log's descriptor for `target` at `replacement` instead.
@@ -108,7 +138,8 @@
     return false;
 }
 
-// A failed write shows in the pane until a write succeeds again.
+// A failed write shows in the pane until a write succeeds again, in the
+// same file or in the one Bump moves to.
 TEST_F(LogFileTest, AFullDeviceShowsInThePaneUntilAWriteSucceeds)
 {
     ASSERT_TRUE(log.OpenPath(dir / "ABCDEFGHIJKLMNOPQRSTUVWXYZ.dta", false));
@@ -123,6 +154,12 @@
     EXPECT_FALSE(log.WriteFailing());
     EXPECT_EQ(panes.back(), " Logging to ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(ReadFile(dir / "room.dta"), "kept\r\n");
+    ASSERT_TRUE(Redirect(dir / "room.dta", "/dev/full")); // full once more
+    EXPECT_FALSE(log.WriteLine("lost"));
+    ASSERT_EQ(log.Bump(), LogFile::BumpResult::Bumped);
+    EXPECT_FALSE(log.WriteFailing()) << "the next file took its section";
+    EXPECT_EQ(panes.back(), " Logging to ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(ReadFile(dir / "ABCDEFGHIJKLMNOPQRSTUVWXYZA.dta"), kSection);
     ASSERT_TRUE(log.OpenPath("/dev/full", false)); // failing from the section's first line
     EXPECT_THAT(std::vector(panes.end() - 2, panes.end()), ElementsAre(" Logging to full", " Log write failed: full"));
     log.Close();
